The approach tests check what happens but rarely when. An autoland stage reached at the wrong height goes unnoticed unless it is stage 1. The timeline story is accepted with its lines in any order, and the stage changes it names are not compared with the frames in which the panel shows them. The autopilot's release is not traced to the event that causes it either. Please make these tests pin down heights, order and frames, so that a late or misplaced step fails. Every existing check must stay in force.

The approach is flown once and leaves two records behind: the samples, one per frame, and the run report with its events and timeline. The tests mostly ask whether something is in one of these records. The autoland and the disconnect are sequences, though, and a sequence can contain all the right steps and still be wrong because one comes at the wrong moment. So I want the tests to ask about heights, order and frames as well.

The arming test already shows the right pattern. It finds the first sample at stage 1, requires a radio altitude below 1200 and above 1100, and then looks for event 0x101f5 in that same frame with the value 139. Three of the stage names carry heights of the same kind, "below 1100 ft", "below 300 ft" and "below 110 ft", but the naming test only compares those names as text.

Suppose a regression delays stage 3 until the aircraft is at 90 ft. The line "autoland_stage 2 -> 3" still has the expected names, so the naming test accepts it, and the arming test looks only at stage 1. With a height range for stage 3, the first sample has to lie below 300 and above 110. At 90 ft the lower bound fails, and the trace says that the failure belongs to stage 3.

I take the upper height from the stage's own name, or for stage 1 from the arming test, and the lower one from the stage after it. That gives 1200 to 1100 for stage 1, 1100 to 300 for stage 2, 300 to 110 for stage 3 and 110 to 0 for stage 4. Stage 4 is the last one with a height in its name, so the ground is its lower bound. I do not set heights for the flare trims, because their names give none and any number I chose would be a guess.

The upper height should also hold after the stage has begun. Once stage 4 is reached, the aircraft flares and rolls out, so no later sample should be at 110 ft or more. Checking every sample from the first one of the stage to the end of the run covers that. This relies on the approach scenario descending without climbing back through one of these heights, which is what a landing should do. I keep a separate check on the first sample, because its failure message prints the actual altitude, while the check over the whole range only reports true or false.

For the disconnect, the present test finds the first sample after engagement where the autopilot reads 0, and it expects stage 9 there. It never says what turned the autopilot off. The host's frame step applies the events sent since the last frame and then runs the gauges, so an event that a gauge sends in one frame changes the variable in the next. If the autopilot first reads 0 in frame 4001, event 0x1002c must therefore have been sent in frame 4000.

That gives an exact condition instead of a search for 0x1002c anywhere in the run. A looser search could be satisfied by the same event used for some other purpose, such as engaging the autopilot earlier. I also require the origin to be the module and the value to be 0, which matches the line the story test already expects. The airspeed belongs in the sending frame too, since that is where the module takes the decision: 80 kt must already be undershot there, not only one frame later.

The story test is open about its limit, since its comment says that the lines are checked for presence and not for order. If "autopilot_disconnect_alert 0 -> 1" appeared at frame 500 and "autoland_stage 8 -> 9" at frame 900, both lines would be in the text and the test would pass. The strings are already listed in the order of the story, so I can use that list as it is and require each line in an entry no earlier than the one matched before it. In this example the search for the alert starts at frame 900, finds nothing and reports a failure.

I compare frames and not positions in the rendered text. Several entries can belong to one frame, for example a stage change and the event sent with it, and their order within the frame is a matter of how the timeline is written. Comparing text offsets would tie the test to that detail. A later frame or the same frame is accepted, and an earlier one is not. The check against the rendered text stays, because it covers what a reader of the timeline actually sees.

When a line is missing from its place, the loop should carry on with the remaining lines. I record a failure that names the line and the frame the search started from, and I leave that frame as it is. One run then reports all the missing lines instead of stopping at the first, just as the present loop does with its expectations.

The naming test keeps only the text of each stage change, so the frame that the timeline entry carries is lost. If the entry for stage 2 stood at frame 1201 while the panel first shows stage 2 in frame 1200, the text would be the same and the test would pass. If I keep the whole entry, the same loop can compare its frame with the first sample at that stage. The samples and the timeline are both filled after each frame from the same panel words, so the two numbers should be equal.

Three tests now need the first sample at a given stage, and two need an event by frame and id. I put both lookups in the fixture, next to the samples and the report they read, and let the arming test use them in place of its own searches. Its bounds and the expected 139 remain as they are. The stage lookup returns an iterator, because the height test goes on from there to the end of the samples. The event lookup returns a pointer, because its callers want one event or none.

Both lookups can come back empty, so each result is asserted before it is dereferenced. In the disconnect test the new checks go after the existing ones, so a missing event cannot keep the check that the autopilot stays off from running. The sample before the release always exists, because the search for the release begins at a sample where the autopilot is still on. Nothing here changes the samples or the report, so the flight can still be shared by all the tests.

@@ -49,6 +49,18 @@
         delete report;
         delete samples;
     }
+    // The first sample that shows the autoland at this stage, or the end of the samples.
+    static std::vector<Sample>::const_iterator FirstAtStage(int stage) {
+        return std::find_if(samples->cbegin(), samples->cend(),
+                            [stage](const Sample& s) { return s.stage == stage; });
+    }
+    // The event with this id that was sent in this frame, or null when there was none.
+    static const SentEvent* EventSentAt(uint64_t frame, uint32_t event) {
+        const auto sent = std::find_if(report->events.begin(), report->events.end(), [&](const SentEvent& e) {
+            return e.frame == frame && e.event == event;
+        });
+        return sent == report->events.end() ? nullptr : &*sent;
+    }
     static std::vector<Sample>* samples;
     static RunReport* report;
 };
@@ -67,20 +79,38 @@
 }
 
 TEST_F(Approach, ItArmsBelow1200FeetWithTheApproachSpeedInTheSameFrame) {
-    const auto armed = std::find_if(samples->begin(), samples->end(), [](const Sample& s) { return s.stage == 1; });
-    ASSERT_NE(armed, samples->end());
+    const auto armed = FirstAtStage(1);
+    ASSERT_NE(armed, samples->cend());
     EXPECT_LT(armed->radio_altitude, 1200);
     // The lower bound makes sure that arming follows soon after 1200 ft is crossed, not at some
     // later point of the descent.
     EXPECT_GT(armed->radio_altitude, 1100);
     EXPECT_LT(armed->airspeed, 158);
     // Weight factor 80 and flaps 30: 133 + (80 - 37) x 10/63 truncated = 133 + 6.
-    const auto speed = std::find_if(report->events.begin(), report->events.end(), [&](const SentEvent& e) {
-        return e.frame == armed->frame && e.event == 0x101f5;
-    });
-    ASSERT_NE(speed, report->events.end());
+    const SentEvent* speed = EventSentAt(armed->frame, 0x101f5);
+    ASSERT_NE(speed, nullptr);
     // 43 x 10 / 63 is about 6.8, so rounding instead of truncating would give 140 and fail here.
     EXPECT_EQ(speed->value, 139u);
+}
+
+TEST_F(Approach, EachDescentStageBeginsBetweenItsOwnHeightAndTheNext) {
+    // A stage begins below its own height and above the height of the stage after it. Stage 4 is the
+    // last one tied to a height, so its lower bound is the ground.
+    const struct {
+        int stage;
+        double below;
+        double above;
+    } heights[] = {{1, 1200, 1100}, {2, 1100, 300}, {3, 300, 110}, {4, 110, 0}};
+    for (const auto& height : heights) {
+        SCOPED_TRACE(fmt::format("stage {}", height.stage));
+        const auto first = FirstAtStage(height.stage);
+        ASSERT_NE(first, samples->cend());
+        EXPECT_LT(first->radio_altitude, height.below);
+        EXPECT_GT(first->radio_altitude, height.above);
+        // The aircraft does not climb back through the height, in the flare and the rollout either.
+        EXPECT_TRUE(std::all_of(first, samples->cend(),
+                                [&](const Sample& s) { return s.radio_altitude < height.below; }));
+    }
 }
 
 TEST_F(Approach, TheAutopilotStaysEngagedToTheRolloutAndDisconnectsBelow80Knots) {
@@ -95,17 +125,35 @@
     // Once released, the autopilot must stay off to the last frame.
     EXPECT_TRUE(std::all_of(released, samples->end(), [](const Sample& s) { return s.autopilot == 0; }));
     EXPECT_EQ(report->final_variables.at(0x67), 0);
+    // An event of the module takes effect on the frame after it was sent, so the disconnect belongs
+    // to the last frame that still shows the autopilot on, and the speed must be below 80 kt there.
+    const auto last_engaged = released - 1;
+    EXPECT_LT(last_engaged->airspeed, 80);
+    const SentEvent* disconnect = EventSentAt(last_engaged->frame, 0x1002c);
+    ASSERT_NE(disconnect, nullptr);
+    EXPECT_EQ(disconnect->origin, EventOrigin::kModule);
+    EXPECT_EQ(disconnect->value, 0u);
 }
 
 TEST_F(Approach, TheTimelineTellsTheStory) {
-    // Each line is looked for anywhere in the text, so this checks that the lines are present, not
-    // their order.
+    // Each line has to stand in the rendered text, and in an entry no earlier than the one found for
+    // the line before it. The order of the entries within one frame is left open.
     std::string text = report->timeline.Render();
+    const std::vector<TimelineEntry>& entries = report->timeline.Entries();
+    uint64_t reached = 0;
     for (const char* line :
          {"AP (900, 188): area 14 \"AP APP button\": its handler returned 1", "0x1010e value 1 from the module: APP on",
           "autoland_stage 8 -> 9", "0x1002c value 0 from the module: autopilot on/off",
           "autopilot_disconnect_alert 0 -> 1", "TK_ATWARN.wav at volume 100"}) {
         EXPECT_THAT(text, HasSubstr(line));
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const TimelineEntry& e) {
+            return e.frame >= reached && e.text.find(line) != std::string::npos;
+        });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "no entry at or after frame " << reached << " has: " << line;
+            continue;
+        }
+        reached = entry->frame;
     }
     EXPECT_TRUE(report->faults.empty());
 }
@@ -115,11 +163,11 @@
     const char* const names[] = {"armed",        "approach speed set", "below 1100 ft",     "below 300 ft",
                                  "below 110 ft", "first flare trim",   "second flare trim", "third flare trim",
                                  "rollout",      "autopilot off"};
-    std::vector<std::string> changes;
+    std::vector<TimelineEntry> changes;
     for (const TimelineEntry& entry : report->timeline.OfCategory("panel")) {
         // Searching backwards from position 0 can only match at the start, which makes this a
         // prefix test.
-        if (entry.text.rfind("autoland_stage ", 0) == 0) changes.push_back(entry.text);
+        if (entry.text.rfind("autoland_stage ", 0) == 0) changes.push_back(entry);
     }
     // Ten stages have nine changes between them; the size must hold before the loop indexes the
     // list.
@@ -127,8 +175,12 @@
     for (size_t stage = 1; stage < 10; ++stage) {
         // For stage 1 the text is "autoland_stage 0 -> 1 (armed -> approach speed set)", found at
         // index 0.
-        EXPECT_EQ(changes[stage - 1],
+        EXPECT_EQ(changes[stage - 1].text,
                   fmt::format("autoland_stage {} -> {} ({} -> {})", stage - 1, stage, names[stage - 1], names[stage]));
+        // The timeline dates the change to the frame in which the panel first shows the stage.
+        const auto first = FirstAtStage(static_cast<int>(stage));
+        ASSERT_NE(first, samples->cend());
+        EXPECT_EQ(changes[stage - 1].frame, first->frame);
     }
 }
 
